The percentile tests leave promises of percentile.h unchecked. Ranks at half percents are not compared with the sorted sample, and p at or below 0 or above 100 is not tried. Nothing verifies that percentile and decibel_percentiles_of merely reorder the values they are given. On the large awkward samples only percentiles_of is tested, not percentile, and the decibel percentiles see neither sorted powers nor an empty sample. Please cover these cases, judged by one shared definition of order and rank, so that a faulty selection cannot pass unnoticed. Existing checks must stay as strict.

The tests compare the library's selection with a reference that sorts a copy and picks a rank in whole numbers. That idea is right, but it exists twice. sorted_rank uses a plain std::sort and takes an int p, while sorted_ranks uses a comparator that puts -0 before +0 and NaN last, and it produces only the 5th, 50th and 95th percentiles. Neither can serve as the reference for an arbitrary p on a sample that holds NaN.

The int parameter is the first real limit. The loop in IsTheNearestRankOfTheSortedSample runs over whole values of p from 1 to 100, and percentile takes a double. If I passed 12.5 to sorted_rank, it would become 12. For 1000 values the present formula then gives rank (12 * 1000 + 99) / 100, which is 120, whereas the nearest rank of 12.5 % is 125. So the reference itself has to change before half percents can be tested.

I therefore want one sorted order and one rank rule. sorted_copy sorts with the comparator that sorted_ranks has today, and at_rank reads a rank from a vector that is already sorted. Separating the two also means that a loop over many p sorts the reference once, whereas sorted_rank sorts a fresh copy on every call.

at_rank keeps the arithmetic in integers by counting halves of a percent: the rank is (2p * N + 199) / 200. For p 12.5 and 1000 values that is 25199 / 200, hence 125. For whole p it agrees with the present formula: with 20 values and p 95, the present line gives 1999 / 100 and the new one 3999 / 200, and both are 19. The lower clamp to rank 1 stays.

I choose halves rather than tenths on purpose. A half is exact in binary, so ceil(p N / 100) has one unambiguous meaning for the double that percentile receives. A value such as 99.9 is not exact, and where p N / 100 is meant to be a whole number, the stored double can lie just above it. A test there would argue about rounding and not about selection. The p list in the first test therefore gains values such as 0.5, 2.5, 12.5 and 97.5, and every whole p that it has now stays.

The stable sort in sorted_ranks can become std::sort. Under this comparator two values are equivalent only when they have the same bits or are both NaN. Stability could then affect only which NaN comes first, and same_bits already treats all NaN as alike. The choice of algorithm thus cannot alter any comparison that the tests make.

The second gap is the state of the span afterwards. The header says that percentile reorders the values and that decibel_percentiles_of reorders the powers, which promises that nothing is lost or overwritten. A selection that compacted candidates over the front of the span could return the right percentile and still break that promise. The present checks in the first test look only at the returned number, so they would accept it.

expect_reordered closes this gap by sorting what is left in the span and comparing it with the sorted sample through same_bits. A plain == on the elements would fail on any NaN and would accept a -0 turned into +0, so same_bits is the right predicate, and I move it up to where the helper can use it. I apply the check after percentile and after decibel_percentiles_of, because those are the two functions whose header comments speak of reordering.

The header also says that a p below the range gives the smallest value and a larger one the largest. The smallest p near the end of RanksOfSmallSamples is 0.1, which is still inside the range. The new test uses -250, -1, both zeros and 1e-9 for the low end, then 100, 100.5, 101 and 250 for the high end. I leave infinities out, because they would say more about a conversion to an integer than about percentiles.

For that test I do not want the coarse sample with repeats. With many equal values at an end, a rank that is off by one returns the same number and nobody notices. Instead the values are i * 7919 % count. Since 7919 is a prime that divides none of the chosen counts, this visits each number from 0 to count - 1 once, in a scattered order. For 20 values the ends are exactly 0 and 19, and the neighbouring ranks would give 1 and 18.

The large samples deserve the same attention for percentile itself. Today the loop over the named samples calls only percentiles_of, so percentile is not exercised there with the misleading or mostly NaN orders. I keep the percentiles_of comparison as it is and add percentile at 0.5, 25, 50 and 99.5. These p cover both tails and the middle, and each result is compared by bits, so the sign of a zero counts. For 5000 values, 0.5 and 99.5 mean ranks 25 and 4975.

In the decibel test, the expected figures come from percentiles_of applied to the decibels, so the two library functions vouch for each other. If they shared a fault in selection, both could be wrong in the same way. I take the expectation from the sorted reference instead, and compare both percentiles_of and decibel_percentiles_of with it. The equality that is tested today still follows, because both must match the same bits.

The powers there arrive in only one order, the one in which they are drawn. I run each set as drawn, ascending and descending, with the order named in the failure message. Each run receives its own vector, since the call reorders it. The sorted powers also serve as the reference for expect_reordered. For an empty sample, the header defines the result as the percentiles of the powers' decibels, which percentiles_of gives as NaN, so one further line beside the existing empty checks is enough.

All of this stays within what the headers promise, so I expect the library to pass as it stands. If a new check did fail, the first things to look at would be the clamping of the rank and any write to the span that is not a swap. The extra cost is mainly a few more sorts and selections on vectors of at most 100003 values, which is probably modest next to the rest of the tests. No check becomes looser: the removed helpers are replaced by ones that agree with them wherever they are used now.

@@ -20,11 +20,33 @@
 
 using namespace quelvane;
 
-// The ceil(p N / 100)-th smallest, for a whole p, from a sorted copy.
-double sorted_rank(std::vector<double> values, int p) {
-    std::sort(values.begin(), values.end());
-    const std::size_t rank = (static_cast<std::size_t>(p) * values.size() + 99) / 100;
-    return values[std::max<std::size_t>(rank, 1) - 1];
+// A copy in the order the header gives: numbers ascending, -0 before +0,
+// NaN last.
+std::vector<double> sorted_copy(std::vector<double> values) {
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    });
+    return values;
+}
+
+// The ceil(p N / 100)-th of values already sorted, for p in [0, 100] a
+// multiple of 1/2, which a double holds exactly.
+double at_rank(const std::vector<double>& sorted, double p) {
+    const std::size_t rank = (static_cast<std::size_t>(2 * p) * sorted.size() + 199) / 200;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The same bits, but for a NaN's.
+bool same_bits(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// That a selection left the sample's own values, in whatever order.
+void expect_reordered(const std::vector<double>& left, const std::vector<double>& sorted, const std::string& name) {
+    const std::vector<double> again = sorted_copy(left);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), sorted.begin(), sorted.end(), same_bits))
+        << name << ": the values are no longer those of the sample";
 }
 
 // Values with repeats: a coarse uniform sample.
@@ -37,16 +59,17 @@
 
 TEST(Percentile, IsTheNearestRankOfTheSortedSample) {
     for (std::size_t count : {1, 2, 3, 19, 20, 21, 99, 100, 101, 1000, 10007}) {
-        const std::vector<double> values = sample(count, count);
-        for (int p : {1, 5, 10, 25, 50, 75, 95, 99, 100}) {
-            std::vector<double> copy = values;
-            EXPECT_EQ(percentile(copy, p), sorted_rank(values, p)) << count << " values, p " << p;
+        const std::vector<double> values = sample(count, count), sorted = sorted_copy(values);
+        for (double p : {0.5, 1.0, 2.5, 5.0, 10.0, 12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 95.0, 97.5, 99.0, 99.5, 100.0}) {
+            std::vector<double> copy = values;
+            EXPECT_EQ(percentile(copy, p), at_rank(sorted, p)) << count << " values, p " << p;
+            expect_reordered(copy, sorted, std::to_string(count) + " values, p " + std::to_string(p));
         }
         std::vector<double> copy = values;
         const Percentiles all = percentiles_of(copy);
-        EXPECT_EQ(all.p5, sorted_rank(values, 5)) << count;
-        EXPECT_EQ(all.p50, sorted_rank(values, 50)) << count;
-        EXPECT_EQ(all.p95, sorted_rank(values, 95)) << count;
+        EXPECT_EQ(all.p5, at_rank(sorted, 5)) << count;
+        EXPECT_EQ(all.p50, at_rank(sorted, 50)) << count;
+        EXPECT_EQ(all.p95, at_rank(sorted, 95)) << count;
     }
 }
 
@@ -66,6 +89,25 @@
     std::vector<double> none;
     EXPECT_TRUE(std::isnan(percentile(none, 50)));
     EXPECT_TRUE(std::isnan(percentiles_of(none).p50));
+    EXPECT_TRUE(std::isnan(decibel_percentiles_of(none).p50));
+}
+
+// A p outside (0, 100] gives the nearer end of the sample. The values are
+// 0 to count - 1, each once and out of order, so that a neighbouring rank
+// would show.
+TEST(Percentile, RanksOutsideTheSampleAreItsEnds) {
+    for (std::size_t count : {1, 2, 20, 1000, 10007}) {
+        std::vector<double> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i * 7919 % count);
+        for (double p : {-250.0, -1.0, -0.0, 0.0, 1e-9}) {
+            std::vector<double> copy = values;
+            EXPECT_EQ(percentile(copy, p), 0) << count << " values, p " << p;
+        }
+        for (double p : {100.0, 100.5, 101.0, 250.0}) {
+            std::vector<double> copy = values;
+            EXPECT_EQ(percentile(copy, p), static_cast<double>(count - 1)) << count << " values, p " << p;
+        }
+    }
 }
 
 TEST(Percentile, NaNRanksAboveEveryNumberAndMinusZeroBelowZero) {
@@ -89,20 +131,9 @@
     EXPECT_TRUE(std::isnan(p.p95));
 }
 
-// The ranks of a sorted copy, in the order the header gives: numbers
-// ascending, -0 before +0, NaN last.
-Percentiles sorted_ranks(std::vector<double> values) {
-    std::stable_sort(values.begin(), values.end(), [](double a, double b) {
-        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
-        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-    });
-    const auto at = [&](int p) { return values[std::max<std::size_t>((p * values.size() + 99) / 100, 1) - 1]; };
-    return {at(5), at(50), at(95)};
-}
-
-// The same bits, but for a NaN's.
-bool same_bits(double a, double b) {
-    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// The 5th, 50th and 95th percentiles of values already sorted.
+Percentiles ranks_of(const std::vector<double>& sorted) {
+    return {at_rank(sorted, 5), at_rank(sorted, 50), at_rank(sorted, 95)};
 }
 
 void expect_same_bits(const Percentiles& a, const Percentiles& b, const std::string& name) {
@@ -132,10 +163,17 @@
         samples = {{"ascending", ascending}, {"descending", {ascending.rbegin(), ascending.rend()}}, {"alike", alike},
                    {"few values", few}, {"special values", special}, {"mostly NaN", mostly_nan}, {"misleading", misleading}};
         for (auto& [name, values] : samples) {
-            const Percentiles expected = sorted_ranks(values);
-            std::vector<double> copy = values;
-            const Percentiles p = percentiles_of(copy);
-            expect_same_bits(p, expected, std::to_string(count) + " values, " + name);
+            const std::string label = std::to_string(count) + " values, " + name;
+            const std::vector<double> sorted = sorted_copy(values);
+            const Percentiles expected = ranks_of(sorted);
+            std::vector<double> copy = values;
+            expect_same_bits(percentiles_of(copy), expected, label);
+            for (double p : {0.5, 25.0, 50.0, 99.5}) {
+                copy = values;
+                const double found = percentile(copy, p), wanted = at_rank(sorted, p);
+                EXPECT_TRUE(same_bits(found, wanted)) << label << ", p " << p << ": " << found << " against " << wanted;
+                expect_reordered(copy, sorted, label);
+            }
             if (name == "mostly NaN") {
                 EXPECT_TRUE(std::isnan(expected.p50)) << count;
             }
@@ -163,9 +201,17 @@
             if (count > 100) powers[count / 2] = 0, powers[count / 3] = infinity;
             std::vector<double> db(count);
             for (std::size_t i = 0; i < count; ++i) db[i] = decibels(powers[i]);
-            const Percentiles expected = percentiles_of(db);
-            expect_same_bits(decibel_percentiles_of(powers), expected,
-                             std::to_string(count) + " powers about " + std::to_string(centre));
+            const std::string label = std::to_string(count) + " powers about " + std::to_string(centre);
+            const Percentiles expected = ranks_of(sorted_copy(db));
+            expect_same_bits(percentiles_of(db), expected, label + ", their decibels");
+            // The order the powers come in makes no difference.
+            const std::vector<double> sorted = sorted_copy(powers);
+            std::vector<std::pair<std::string, std::vector<double>>> orders;
+            orders = {{"as drawn", powers}, {"ascending", sorted}, {"descending", {sorted.rbegin(), sorted.rend()}}};
+            for (auto& [order, values] : orders) {
+                expect_same_bits(decibel_percentiles_of(values), expected, label + ", " + order);
+                expect_reordered(values, sorted, label + ", " + order);
+            }
         }
     }
 }
